When the server takes too long to answer an add or a drop of a section, the student sees only an error, and the registered list still shows the state from before, even if the change went through. After such a timeout the list should be reloaded, and an error should appear only if the change was not made.

In `AddClick` the catch around `send()` treats only `DataError::Kind::Unavailable` as an unanswered add, and every other kind is rethrown at once. `Kind::Deadline` means the server did not answer in time, which says nothing about whether `SP_Insert_LopHP_SV` ran. `DelClick` has no such handling at all: any failure of `deleteSection` skips the refresh that follows it. In both cases the student can be told that a change failed when it was made, while looking at a stale list.

The add already has the right source of truth: `refresh()` followed by `listHolds`. I let `Deadline` take that path too, with one difference. After a timeout the server may still be working on the first request, so a section missing from the list does not prove that the add is dead. Sending it again could therefore run it twice. I rethrow the deadline error instead, and the second `send()` stays for `Unavailable` only. The drop gets the same treatment: reload, then look for the row by `KeHoachID`. If the row is still there, the error is rethrown; if it is gone, the drop counts as done. Other failures of a drop, `Unavailable` included, are still raised directly.

Take an add of section "A1" that times out after the server has stored it. Today the `Deadline` error is rethrown. With the change, the reloaded list holds "A1", so the result is error number 0 with empty text, the same silent success as after a lost connection. For a drop of `KeHoachID` 41 that times out, today's code raises the error without reloading. The new code raises it only if `Locate` still finds 41.

If `refresh()` itself fails, its error replaces the timeout, as it already does for an unavailable server. Tests should cover both operations with the change made and not made, and should check that a timed-out add is sent exactly once.

@@ -404,14 +404,18 @@
       try {
         return send();
       } catch (const DataError& e) {
-        // The server went away with the add unanswered: the registered list
-        // says whether it was made; only a missing add is sent again.
-        if (e.kind() != DataError::Kind::Unavailable) throw;
-        // refresh() may throw too; its failure then replaces the unavailable error.
+        // The server went away or took too long with the add unanswered: the
+        // registered list says whether it was made.
+        const bool late = e.kind() == DataError::Kind::Deadline;
+        if (!late && e.kind() != DataError::Kind::Unavailable) throw;
+        // refresh() may throw too; its failure then replaces this error.
         refresh();
         // A section already present counts as a silent success (Err 0, no text), so nothing is
         // sent twice.
         if (listHolds(S.TKQDK, section)) return std::pair{qint64{0}, QString()};
+        // After a deadline the server may still be running the add: it is reported, and only an
+        // add whose server went away is sent again.
+        if (late) throw;
         return send();
       }
     });
@@ -459,8 +463,16 @@
     const QString maSV = S.TKQDK.FieldByName(QStringLiteral("MaSV")).AsString();
     const qint64 keHoachID = S.TKQDK.FieldByName(QStringLiteral("KeHoachID")).AsInteger();
     // The procedure's answer is not read; the refresh shows whether the row went.
-    step(QStringLiteral("Exec SP_Del_LopHP_SV: "),
-         [&] { S.run(sql::deleteSection(maSV, keHoachID, S.HostName)); });
+    step(QStringLiteral("Exec SP_Del_LopHP_SV: "), [&] {
+      try {
+        S.run(sql::deleteSection(maSV, keHoachID, S.HostName));
+      } catch (const DataError& e) {
+        // No answer in time: the drop failed only if the reloaded list still holds the row.
+        if (e.kind() != DataError::Kind::Deadline) throw;
+        refresh();
+        if (S.TKQDK.Locate(QStringLiteral("KeHoachID"), keHoachID)) throw;
+      }
+    });
     step(QStringLiteral("Refresh: "), [&] { refresh(); });
   } catch (const DataError& e) {
     throw e.withPrefix(QStringLiteral("Cuối: "));
